The main window tests check dates, modes and record counts, but seldom what the board shows afterwards. Refreshing after another machine has written to the month, jumping to a search result, jumping to a schedule that is now deleted, and the month shown when the calendar mode is refused are all untested. The CSV export case uses one member's schedules only, so it cannot tell a member's month from the whole month. Please cover these cases and compare the schedules shown. Writing test schedules and checking a single message should take one line each, and no existing check should be weakened.

The tests of MainWindow already reach the interesting moments: a step into another month, a group opened from a command line, a CSV export. What they check there is mostly the state around the board. After NextDay into August, the navigation test compares m_context->date() and expects monthSchedules() to hold one record. Both values belong to the context. A window that moved the context on but left the old day on the board would pass.

The CSV test comes closest, because it reads shownSchedules(), which returns what the board shows now. Its data is too narrow, though. Both records belong to member code M1, on 14 and 15 July. When the Personal mode is expected to give two rows, two is also the size of the whole month, so an export that ignored the selected member would pass just as well.

Some behaviour is not exercised at all. The summary comment at the top lists navigation that rereads the month, settings and CSV export, but neither a refresh nor a jump to a search result. The MainWindow interface states both contracts plainly. refresh() reloads the displayed month and shows it. jumpToSchedule() shows the record's day in the list mode and selects it, or gives message 25 when the schedule is no longer there. These are promises I can test without guessing.

Part of the reason for the gaps is the cost of setup. The navigation test and the CSV test each build a ScheduleFile, set its month, and fill a ScheduleRecord field by field before calling add(). Each new case about shown schedules would repeat that. The message checks have a similar problem: a size assertion followed by an index into prompts(), written out every time. I want both to be single calls on the fixture before I add more cases.

For writing, the fixture gets monthFile(), which gives a ScheduleFile set to a month of the test group, and writeSchedule(), which adds an hour from 9:00 and returns the record's index. The navigation test currently passes the open group as the member directory, while the CSV test passes nullptr. I settle on no directory for the helper, because it must also work before any group is open. The consequence is that ScheduleFile then treats every code as a room and refuses overlaps, so the test data must not put the same code twice in one hour. Every schedule I need falls on a day of its own within its month file, so that is no restriction in practice.

For reading, I compare through shownSchedules() rather than the DayBoard item list. The DayBoard holds the whole month and places it, so its list would not tell me which day is visible. shownSchedules() already applies the mode, the day and the member, and the CSV test relies on it for exactly that. The comparison covers the texts, in order, and the number of rows.

I make both checks return testing::AssertionResult instead of putting assertions inside void helpers. A failure is then reported at the calling line in the test, which matters when one test checks the board two or three times. It also avoids the trap where an ASSERT inside a helper only returns from the helper and the test runs on. Wrapping the single-message check in EXPECT_TRUE is safe because nothing after it indexes into prompts(). The size is tested inside the helper before the text is read.

The single-message check replaces the pair only where the whole text is compared: message 57420 in the F12 test, the missing notice viewer, and message 57376 for a month file without its group. It still demands exactly one prompt and the exact text, so nothing is loosened. Checks that look for only part of a message would not fit an exact comparison, and I leave those as they are.

In the CSV test, a third schedule for the room, code R1 on 16 July, closes the hole. Under the present data the month holds two records and the Personal mode must give two, so filtering by member and not filtering at all give the same count. With three records, an unfiltered Personal mode gives three rows and fails, while the right one gives 会議14 and 会議15. The List mode still shows one row on the 14th, so the checks there keep their values. Only the comment that counts the month's records has to change.

The navigation test gets the same treatment. The August record has no text today, so a check could only count it. With the text 会議1, the step from 31 July to 1 August must leave exactly that schedule on the board, and the step back to 1 July must leave none. The existing checks on the context stay beside these, because a failure then shows whether the context or the board is at fault. The command-line test likewise gains a September schedule, so the request for 15 September has to show it and not just set the date.

For the refresh case I open the group on 14 July with an empty month, write one schedule on the 14th and one on the 15th, and run the Refresh command. The context must then hold two records and the board must show only the first. I deliberately do not assert that the board is still empty between the write and the refresh. The interface does not promise when else the window may reload, and a test should not fix that by accident.

For the jump, the window starts in the Personal mode in July and the target lies on 3 August, so one call has to change the mode, the month and the day. I take the record from the month file itself after load(), since a search result probably comes from there and carries what the board needs to find it again. I check the list mode, the schedule shown, the selected item 0 and the absence of prompts. I leave the date itself out, because whether the context keeps the record's time of day still has to be checked.

For the deleted target, I keep a copy of the record, remove it through ScheduleFile, and refresh before jumping. Without the refresh, the result would depend on whether a jump within the same month rereads the file. With it, the schedule is certainly off the board, and the one prompt must be message 25.

The refused calendar mode deserves a case with data. The present test checks the mode, the stored setting and the tab, but without a group. The new one selects the first member, enters the Personal mode, and expects setMode() to return false, as its interface says, with the member's month still on the board. I keep it as a separate test so that the case without a group stays covered as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window as a whole: menus and command availability, display-mode cycling and the
  * captions that follow it, opening groups from calls and from command lines, navigation that
- * rereads the month, settings written on close, and what it hands to CSV export. The fixture
- * builds a context rooted in a temporary folder with its own registry files and a window on it,
- * but opens no group. makeGroup writes a two-member group file that tests open when they need one,
- * and the scripted prompter lets tests count and compare messages.
+ * rereads the month, refreshes, jumps to search results, settings written on close, and what it
+ * hands to CSV export. The fixture builds a context rooted in a temporary folder with its own
+ * registry files and a window on it, but opens no group. makeGroup writes a two-member group file
+ * that tests open when they need one, writeSchedule fills its month files, and shows and
+ * promptedOnce compare what the board and the scripted prompter were given.
  */
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -31,6 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,52 @@
         EXPECT_GE(group.addMember("会議室", "R1", "", true), 0);
         EXPECT_TRUE(group.save());
         return path;
+    }
+
+    // A month file of makeGroup's group. It is given no members, so every code follows the rule of
+    // rooms: tests must not write two schedules of one code at the same time.
+    std::unique_ptr<ScheduleFile> monthFile(int year, int month) const
+    {
+        auto file = std::make_unique<ScheduleFile>();
+        file->setMonth(year, month, m_dir.file("sales.group"));
+        return file;
+    }
+
+    // Writes a schedule from 9:00 to 10:00 straight to its month file, without telling the window.
+    // Returns its index in that file.
+    int writeSchedule(
+        const char *memberCode, const std::string &content, int year, int month, int day) const
+    {
+        ScheduleRecord r;
+        r.memberCode = memberCode;
+        r.content = content;
+        r.start = DateTime::fromFields(year, month, day, 9, 0);
+        r.end = DateTime::fromFields(year, month, day, 10, 0);
+        return monthFile(year, month)->add(r);
+    }
+
+    // Whether the board shows exactly the schedules with these texts, in this order.
+    testing::AssertionResult shows(const std::vector<const char *> &contents) const
+    {
+        const CsvExportInput shown = m_window->shownSchedules();
+        if (shown.schedules.size() != contents.size())
+            return testing::AssertionFailure()
+                << shown.schedules.size() << " schedules shown, not " << contents.size();
+        for (size_t i = 0; i < contents.size(); ++i)
+            if (!(shown.schedules[i].record.content == contents[i]))
+                return testing::AssertionFailure() << "row " << i << " is not " << contents[i];
+        return testing::AssertionSuccess();
+    }
+
+    // Whether exactly one message was shown since the test began, with this text.
+    testing::AssertionResult promptedOnce(std::string_view text) const
+    {
+        const auto &prompts = m_prompter.prompts();
+        if (prompts.size() != 1)
+            return testing::AssertionFailure() << prompts.size() << " messages shown, not 1";
+        if (prompts[0].text != text)
+            return testing::AssertionFailure() << "the message shown is: " << prompts[0].text;
+        return testing::AssertionSuccess();
     }
 
     // m_prompter is declared before m_guard, which is given it, and the folder before the context
@@ -105,8 +156,7 @@
     EXPECT_EQ(m_window->statusText().toStdString(), res::message(57350));
     // No calendar component here: 57420, and F12 goes on to the first tab.
     m_window->commands().execute(res::Command::NextMode);
-    ASSERT_EQ(m_prompter.prompts().size(), 1u);
-    EXPECT_EQ(m_prompter.prompts()[0].text, res::message(57420));
+    EXPECT_TRUE(promptedOnce(res::message(57420)));
     // List, not Personal: cycling goes on past the calendar, whereas CalendarMode in the next test
     // returns to the mode it came from.
     EXPECT_EQ(m_window->mode(), DisplayMode::List);
@@ -140,6 +190,19 @@
     // as they were before the command.
     EXPECT_EQ(m_context->settings().mode, 1);
     EXPECT_EQ(m_window->findChild<QTabBar *>()->currentIndex(), 1);
+}
+
+TEST_F(MainWindowTest, ARefusedCalendarModeLeavesTheMembersMonthShown)
+{
+    const std::string path = makeGroup();
+    ASSERT_EQ(writeSchedule("M1", "会議14", 2026, 7, 14), 0);
+    ASSERT_TRUE(m_window->openGroup(path, DateTime::fromFields(2026, 7, 1)));
+    m_context->group().select(0);
+    m_window->setMode(DisplayMode::Personal);
+    // setMode itself reports that the component is missing.
+    EXPECT_FALSE(m_window->setMode(DisplayMode::Calendar));
+    EXPECT_EQ(m_window->mode(), DisplayMode::Personal);
+    EXPECT_TRUE(shows({ "会議14" }));
 }
 
 TEST_F(MainWindowTest, TheCalendarModeShowsItsComponent)
@@ -189,25 +252,32 @@
     EXPECT_TRUE(m_window->commands().isEnabled(res::Command::RefreshGroup));
 
     // A record for 1 August is written straight to the August month file, behind the window's
-    // back.
-    ScheduleFile file(&m_context->group());
-    file.setMonth(2026, 8, path);
-    ScheduleRecord r;
-    r.memberCode = "M1";
-    r.start = DateTime::fromFields(2026, 8, 1, 9, 0);
-    r.end = DateTime::fromFields(2026, 8, 1, 10, 0);
-    // add returns the new record's index, 0 as the file's first record.
-    ASSERT_EQ(file.add(r), 0);
+    // back; its index is 0 as the file's first record.
+    ASSERT_EQ(writeSchedule("M1", "会議1", 2026, 8, 1), 0);
 
     m_window->commands().execute(res::Command::NextDay); // into August: its month is read
     EXPECT_EQ(m_context->date(), DateTime::fromFields(2026, 8, 1));
     ASSERT_EQ(m_context->monthSchedules().size(), 1u);
+    EXPECT_TRUE(shows({ "会議1" }));
     m_window->setMode(DisplayMode::Personal);
     // Trace: the Personal mode steps by month, so 1 August goes back to 1 July, which has no
     // records, and the month list empties.
     m_window->commands().execute(res::Command::PreviousDay);
     EXPECT_EQ(m_context->date(), DateTime::fromFields(2026, 7, 1));
     EXPECT_TRUE(m_context->monthSchedules().empty());
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(MainWindowTest, RefreshShowsWhatWasWrittenBehindTheWindow)
+{
+    ASSERT_TRUE(m_window->openGroup(makeGroup(), DateTime::fromFields(2026, 7, 14)));
+    EXPECT_TRUE(shows({}));
+    ASSERT_EQ(writeSchedule("M1", "会議14", 2026, 7, 14), 0);
+    ASSERT_EQ(writeSchedule("R1", "予約15", 2026, 7, 15), 1);
+    m_window->commands().execute(res::Command::Refresh);
+    // The whole month is read again, but the List mode shows the 14th only.
+    EXPECT_EQ(m_context->monthSchedules().size(), 2u);
+    EXPECT_TRUE(shows({ "会議14" }));
 }
 
 TEST_F(MainWindowTest, TheSelectedMemberIsRememberedAtExit)
@@ -252,8 +322,7 @@
 TEST_F(MainWindowTest, AMissingNoticeViewerIsNamed)
 {
     m_window->commands().execute(res::Command::StartNoticeViewer);
-    ASSERT_EQ(m_prompter.prompts().size(), 1u);
-    EXPECT_EQ(m_prompter.prompts()[0].text, res::text::noticeViewerMissing);
+    EXPECT_TRUE(promptedOnce(res::text::noticeViewerMissing));
 }
 
 TEST_F(MainWindowTest, TheWindowHasTheProgramsIcon)
@@ -333,9 +402,10 @@
     EXPECT_TRUE(m_prompter.prompts().empty());
 
     m_window->openStartRequest(interpretCommandLine(m_dir.file("other202607.sch"), ""));
-    ASSERT_EQ(m_prompter.prompts().size(), 1u);
     // other202607.sch has no group file beside it, so the window reports message 57376 instead.
-    EXPECT_EQ(m_prompter.prompts()[0].text, res::message(57376));
+    EXPECT_TRUE(promptedOnce(res::message(57376)));
+
+    ASSERT_EQ(writeSchedule("M1", "会議15", 2026, 9, 15), 0);
 
     m_window->setMode(DisplayMode::Personal);
     // A tab-separated group path, date and ".CASCADE" opens 15 September and ends in the List mode
@@ -343,6 +413,7 @@
     m_window->openStartRequest(interpretCommandLine(path + "\t20260915\t.CASCADE", ""));
     EXPECT_EQ(m_window->mode(), DisplayMode::List);
     EXPECT_EQ(m_context->date(), DateTime::fromFields(2026, 9, 15));
+    EXPECT_TRUE(shows({ "会議15" }));
 }
 
 TEST_F(MainWindowTest, EmptyCommandLineWithoutAGroupSettingOpensNothing)
@@ -360,22 +431,17 @@
 TEST_F(MainWindowTest, CsvExportTakesWhatTheBoardShows)
 {
     const std::string path = makeGroup();
-    // A ScheduleFile given no group, writing straight to the July month file of the group path.
-    ScheduleFile file(nullptr);
-    file.setMonth(2026, 7, path);
-    for (int day : { 14, 15 }) {
-        ScheduleRecord r;
-        r.memberCode = "M1";
-        r.content = "会議" + std::to_string(day);
-        r.start = DateTime::fromFields(2026, 7, day, 9, 0);
-        r.end = DateTime::fromFields(2026, 7, day, 10, 0);
-        ASSERT_GE(file.add(r), 0);
-    }
+    // Two schedules of the first member and one of the room, so that the member's month is not the
+    // whole month.
+    ASSERT_EQ(writeSchedule("M1", "会議14", 2026, 7, 14), 0);
+    ASSERT_EQ(writeSchedule("M1", "会議15", 2026, 7, 15), 1);
+    ASSERT_EQ(writeSchedule("R1", "予約16", 2026, 7, 16), 2);
     ASSERT_TRUE(m_window->openGroup(path, DateTime::fromFields(2026, 7, 14)));
 
     CsvExportInput listed = m_window->shownSchedules();
     EXPECT_EQ(listed.mode, CsvExportInput::Mode::List);
-    // Trace: two records on 14 and 15 July, but the List mode shows only the 14th, the opened day.
+    // Trace: three records on 14, 15 and 16 July, but the List mode shows only the 14th, the opened
+    // day.
     ASSERT_EQ(listed.schedules.size(), 1u); // the displayed day only
     EXPECT_EQ(listed.schedules[0].record.content, "会議14");
     EXPECT_EQ(listed.schedules[0].memberName, "佐藤");
@@ -387,6 +453,44 @@
     ASSERT_EQ(month.schedules.size(), 2u); // the shown member's month
     // Both records come back in day order, so the second row is 15 July.
     EXPECT_EQ(month.schedules[1].rowDate, DateTime::fromFields(2026, 7, 15));
+    EXPECT_TRUE(shows({ "会議14", "会議15" })); // without the room's
+}
+
+TEST_F(MainWindowTest, AJumpToASearchResultShowsItsDayInTheListMode)
+{
+    const std::string path = makeGroup();
+    ASSERT_EQ(writeSchedule("M1", "会議14", 2026, 7, 14), 0);
+    ASSERT_EQ(writeSchedule("M1", "会議3", 2026, 8, 3), 0);
+    ASSERT_TRUE(m_window->openGroup(path, DateTime::fromFields(2026, 7, 14)));
+    m_window->setMode(DisplayMode::Personal);
+
+    // The target lies in another month and is shown in another mode.
+    const auto august = monthFile(2026, 8);
+    ASSERT_TRUE(august->load());
+    ASSERT_EQ(august->recordCount(), 1);
+    m_window->jumpToSchedule(august->record(0));
+    EXPECT_EQ(m_window->mode(), DisplayMode::List);
+    EXPECT_TRUE(shows({ "会議3" }));
+    // August's only schedule is item 0 of the board's list.
+    EXPECT_EQ(m_window->board()->dayView()->board().list().selection(), 0);
+    EXPECT_TRUE(m_prompter.prompts().empty());
+}
+
+TEST_F(MainWindowTest, AJumpToADeletedScheduleSaysSo)
+{
+    const std::string path = makeGroup();
+    ASSERT_EQ(writeSchedule("M1", "会議14", 2026, 7, 14), 0);
+    ASSERT_TRUE(m_window->openGroup(path, DateTime::fromFields(2026, 7, 14)));
+    const auto july = monthFile(2026, 7);
+    ASSERT_TRUE(july->load());
+    ASSERT_EQ(july->recordCount(), 1);
+    const ScheduleRecord found = july->record(0);
+    ASSERT_GE(july->remove(0, "管理者"), 0);
+    // The refresh takes the schedule off the board before the jump looks for it.
+    m_window->commands().execute(res::Command::Refresh);
+    EXPECT_TRUE(shows({}));
+    m_window->jumpToSchedule(found);
+    EXPECT_TRUE(promptedOnce(res::message(25)));
 }
 
 } // namespace
